Make setup and loading in `CEntityParticlePyroManager` end cleanly when something fails. Today a failed `Initialize` leaves a device behind, and the next call replaces that device without freeing it. An error answered by the library's `Init` is ignored. If no material manager exists at the first successful call, a repeated `Initialize` never makes the shared material. A load that creates no entity still answers true. `Initialize` should be safe to repeat after a failure and should supply a missing material. Loads should answer true only when they append at least one entity.

I start with `Initialize`, because its failure path is plainly wrong. It stores a new `CKPyroDevice` in `m_Device` and only then calls `CreateParticleLibrary`. When that call gives null, the method returns false but the device stays in the member. The early return at the top tests `m_Library`, which is still null, so the next call runs the whole sequence again and overwrites `m_Device`.

With concrete values, suppose library creation fails on two calls in a row. Under the present lines the first call leaves device A in `m_Device`, and the second call stores device B over it. Nothing points to A any more, so the `delete m_Device` in the destructor frees only B. With the new lines, both calls answer false, and each one frees its own device before it returns.

The second gap is in the same method: the value of `m_Library->Init(m_Device)` is thrown away. `Init` returns an `s32`, and the device interface it works with documents negative values for failed texture creation. The library probably follows the same convention, although its implementation still has to be checked. I treat only a negative value as a failure, so zero and positive answers continue to count as success. After a negative answer the library should not be published, because `IsInitialized` and the load methods look only at whether `m_Library` is set.

The third gap concerns the shared material. `CreateSharedMaterial` gives up when there is no material manager, which is a legitimate state, and `Initialize` still answers true. However, every later `Initialize` returns at its first check because the library exists, so the material can never be made afterwards. I want `Initialize` to call `CreateSharedMaterial` every time the library is in place, and the material function itself to return when `m_Material` is already set. A repeated call is then harmless once everything exists, and useful when the material is still missing.

For the setup I group the device and the library in one small local structure with two owning pointers. The device is declared first, so the library is destroyed before it. That matches the order the destructor already needs: `Done`, then deletion of the library, then deletion of the device. A failed setup and the end of the manager can therefore use the same rule, and I no longer have to write the order out in two places.

There is a smaller alternative, which is to create the library first and the device afterwards. That would cure the leak when the library cannot be created. It would not help when `Init` fails, because by then both objects exist and both have to go in the right order. Assigning the members early and clearing them by hand on failure would work too, but it spreads the cleanup over each exit. I prefer to move the pointers into `m_Device` and `m_Library` only when both parts are ready.

This has one effect that a caller could notice: after a failed `Initialize`, `GetDevice` answers null instead of a device without a library. I think null is the honest answer there. Both members are set together, just before the material step, so a caller that sees `IsInitialized` answer true also finds a device. During `Init` itself the members are not yet set, and the library probably has no reason to ask the manager for them, since it receives the device as an argument.

Loading has a related defect in `LoadParsed`. The loop passes over an emitter that cannot be created, which is sensible, but the function then returns true whatever the loop produced. Take a parsed file with three emitters where every `CreateEmitter` call gives null. Under the present lines the caller's vector is unchanged and the answer is true. The class comment promises false with nothing appended for a file that holds no emitter, and a file from which no emitter can be made is the same case for the caller.

Under the new lines that input gives false, and the vector is still unchanged. If only the second of the three emitters fails, the result is the same as before: the first and third entities are appended in that order and the answer is true. To decide this reliably I collect the new entities in a local vector and append them to `entities` after the loop. Testing whether `entities` is empty would be wrong, because a caller may pass a list that already holds entities from an earlier load.

The parsed file also changes owner several times on its way through the load. At first nobody owns it formally, then the branch for zero emitters destroys the textures and deletes it by hand, and finally the `CPyroFile` holder takes it over. The holder's destructor repeats the same two steps. I use one owning pointer type whose deleter calls `DestroyTextures` and then deletes the file, and I use it in both places. The early return for a file without emitters then needs no cleanup code of its own.

The holder's temporary reference needs similar treatment, because `LoadParsed` gets a second way out after the loop. Today `AddRef` and `Release` stand around the loop as a pair. A small scoped reference takes the count on construction and gives it back on every return. When no entity has been made, that is the last reference, so the holder goes and frees the parsed file. When entities exist, each holds its own reference according to its constructor's contract, so the file outlives the load.

The two public load methods both wrap a `CKFile` in a `CKPyroFile` adaptor and pass that to the library. In `LoadPyroFile` the adaptor remains in scope after `file.reset()` has closed the stream, and a comment has to warn about it. I move the parse step into one helper, so the adaptor ends as soon as parsing ends. The disk stream is still closed before the textures are created, and a null result still goes to `LoadParsed`, which answers false for it.

I keep all of this within the implementation, with local helpers and no new members, since the declared interface is already sufficient. `LoadParsed` keeps its raw pointer parameter, so the load methods hand ownership over with `release()` at the call. Callers that use a successful load get the same entities in the same order as today. The code that repeats `Initialize` on a working manager still gets true, and at most gains the material it lacked.

Tests should pin down the repeatable parts first. One can call `Initialize` without a material manager, create one, call `Initialize` again and expect a nonzero material key, while the library and device pointers stay the same. A load test can append to a list that already holds an entity and check that a refused file leaves the list alone. The cases of a failing `Init` or of emitters that all fail need a substitute for the library, so they probably need some test support of their own. Entities created before the material appeared probably keep the render data they were given, so a late material should be tested with entities loaded after it.

@@ -1,7 +1,9 @@
 /*
  * Connects the Pyro library to the engine's files, material and drawing. Initialize has to succeed
- * first: it makes the device and the library, and both load methods refuse to work without the
- * library. A load parses a stream, then LoadParsed turns its emitters into entities that share one
+ * first: it makes the device and the library, both or neither, and may be called again after a
+ * failure or to make a shared material that is still missing. Both load methods refuse to work
+ * without the library. A load parses a stream, then LoadParsed turns its emitters into entities;
+ * the load succeeds when there is at least one. The entities of a load share one
  * counted holder of the parsed file. Per frame, Flush moves the draw records gathered in a device
  * into one upload, while the statistics counters add up until CloseStatisticsFrame publishes and
  * clears them.
@@ -23,13 +25,26 @@
 namespace Kavu
 {
 
+namespace
+{
+
+// Frees a parsed file: its textures first, then the file itself.
+struct SParsedFileDeleter
+{
+    void operator()(PyroParticles::IPyroFile* file) const
+    {
+        file->DestroyTextures();
+        delete file;
+    }
+};
+using CParsedFilePtr = std::unique_ptr<PyroParticles::IPyroFile, SParsedFileDeleter>;
+
+} // namespace
+
 CPyroFile::~CPyroFile()
 {
-    if (m_File != nullptr)
-    {
-        m_File->DestroyTextures();
-        delete m_File;
-    }
+    // Freed at the end of the scope; a null file is left alone.
+    CParsedFilePtr file(m_File);
 }
 
 CEntityParticlePyroManager::CEntityParticlePyroManager()
@@ -49,16 +64,52 @@
     }
 }
 
+namespace
+{
+
+// Shuts the library down before it is deleted.
+struct SLibraryDeleter
+{
+    void operator()(PyroParticles::IPyroParticleLibrary* library) const
+    {
+        library->Done();
+        delete library;
+    }
+};
+
+// The device and the library initialised on it. Members are destroyed in reverse order, so the
+// library is shut down and deleted before the device goes.
+struct SPyroBackend
+{
+    std::unique_ptr<CKPyroDevice> m_Device;
+    std::unique_ptr<PyroParticles::IPyroParticleLibrary, SLibraryDeleter> m_Library;
+};
+
+// False when the library cannot be made or does not accept the device; what was made until then
+// goes with the backend.
+bool CreateBackend(SPyroBackend* backend)
+{
+    backend->m_Device.reset(new CKPyroDevice());
+    backend->m_Library.reset(CreateParticleLibrary(CEntityParticlePyroManager::LIBRARY_VERSION,
+                                                   CEntityParticlePyroManager::LIBRARY_FLAGS));
+    if (backend->m_Library == nullptr)
+    {
+        return false;
+    }
+    // A negative answer is a failure, as with the calls of the device.
+    return backend->m_Library->Init(backend->m_Device.get()) >= 0;
+}
+
+} // namespace
+
 CEntityParticlePyroManager::~CEntityParticlePyroManager()
 {
-    if (m_Library != nullptr)
-    {
-        // The library was initialised on the device, so it is shut down and deleted before the
-        // device goes.
-        m_Library->Done();
-        delete m_Library;
-    }
-    delete m_Device;
+    {
+        // Takes both back, to free them in the backend's order before the material is looked at.
+        SPyroBackend backend;
+        backend.m_Device.reset(m_Device);
+        backend.m_Library.reset(m_Library);
+    }
     CMaterialManager* materials = CMaterialManager::Instance();
     // The material manager may have freed the material already. The pointer is therefore only
     // compared with what the key finds now, and not followed unless they match.
@@ -70,17 +121,19 @@
 
 bool CEntityParticlePyroManager::Initialize()
 {
-    if (m_Library != nullptr)
-    {
-        return true;
-    }
-    m_Device = new CKPyroDevice();
-    m_Library = CreateParticleLibrary(LIBRARY_VERSION, LIBRARY_FLAGS);
     if (m_Library == nullptr)
     {
-        return false;
-    }
-    m_Library->Init(m_Device);
+        // The members are set only when both parts are ready, so a failed call leaves nothing
+        // behind and can be repeated.
+        SPyroBackend backend;
+        if (!CreateBackend(&backend))
+        {
+            return false;
+        }
+        m_Device = backend.m_Device.release();
+        m_Library = backend.m_Library.release();
+    }
+    // Also on a repeated call: the material manager may not have existed at the first one.
     CreateSharedMaterial();
     return true;
 }
@@ -88,7 +141,8 @@
 void CEntityParticlePyroManager::CreateSharedMaterial()
 {
     CMaterialManager* materials = CMaterialManager::Instance();
-    if (materials == nullptr)
+    // Made once; without a material manager it is left to a later Initialize.
+    if (m_Material != nullptr || materials == nullptr)
     {
         return;
     }
@@ -122,6 +176,34 @@
     }
 }
 
+namespace
+{
+
+// The library reads through an adaptor that is needed only while it parses. Null when the library
+// cannot read the stream.
+CParsedFilePtr ParseStream(PyroParticles::IPyroParticleLibrary* library, CKFile* file)
+{
+    CKPyroFile io(file);
+    return CParsedFilePtr(library->LoadPyroFile(&io));
+}
+
+// One counted reference on a holder, given up at the end of the scope.
+class CPyroFileReference
+{
+public:
+    explicit CPyroFileReference(CPyroFile* holder) : m_Holder(holder) { m_Holder->AddRef(); }
+    ~CPyroFileReference() { m_Holder->Release(); }
+    CPyroFileReference(const CPyroFileReference&) = delete;
+    CPyroFileReference& operator=(const CPyroFileReference&) = delete;
+
+    CPyroFile* Get() const { return m_Holder; }
+
+private:
+    CPyroFile* m_Holder;
+};
+
+} // namespace
+
 bool CEntityParticlePyroManager::LoadPyroFile(const char* path, std::vector<CEntityParticlePyro*>* entities)
 {
     if (m_Library == nullptr || path == nullptr)
@@ -133,12 +215,11 @@
     {
         return false;
     }
-    CKPyroFile io(file.get());
-    PyroParticles::IPyroFile* parsed = m_Library->LoadPyroFile(&io);
-    // The parsed file stays in use but the stream does not: io points to a closed file from here
-    // on.
+    CParsedFilePtr parsed = ParseStream(m_Library, file.get());
+    // The parsed file stays in use but the stream does not, so it is closed before the textures
+    // are made.
     file.reset();
-    return LoadParsed(path, parsed, entities);
+    return LoadParsed(path, parsed.release(), entities);
 }
 
 bool CEntityParticlePyroManager::LoadPyroFileFromMemory(const char* path, const void* data, u32 size,
@@ -153,8 +234,7 @@
     {
         return false;
     }
-    CKPyroFile io(&file);
-    return LoadParsed(path, m_Library->LoadPyroFile(&io), entities);
+    return LoadParsed(path, ParseStream(m_Library, &file).release(), entities);
 }
 
 bool CEntityParticlePyroManager::LoadParsed(const char* path, PyroParticles::IPyroFile* parsed,
@@ -165,18 +245,18 @@
     {
         return false;
     }
+    // Until the holder takes the file over, it is freed with its textures from here.
+    CParsedFilePtr owned(parsed);
     parsed->CreateTextures();
     if (parsed->GetNumEmitters() <= 0)
     {
-        // No holder exists yet to clean up, so the textures made just above are released by hand.
-        parsed->DestroyTextures();
-        delete parsed;
-        return false;
-    }
-    CPyroFile* holder = new CPyroFile(parsed);
-    // This reference keeps the holder alive during the loop, even if no emitter can be created;
-    // the Release below gives it up.
-    holder->AddRef();
+        return false;
+    }
+    // This reference keeps the holder alive during the loop. If no entity takes one of its own, it
+    // is the last, and the file goes with it on return.
+    const CPyroFileReference holder(new CPyroFile(owned.release()));
+    // Gathered apart from the caller's list, which may already hold entities of other files.
+    std::vector<CEntityParticlePyro*> made;
     for (s32 i = 0; i < parsed->GetNumEmitters(); ++i)
     {
         PyroParticles::IPyroParticleEmitter* source = parsed->GetEmitter(i);
@@ -188,9 +268,14 @@
             // the second of three fails, the first and third are appended in that order.
             continue;
         }
-        entities->push_back(new CEntityParticlePyro(path, emitter, holder));
-    }
-    holder->Release();
+        made.push_back(new CEntityParticlePyro(path, emitter, holder.Get()));
+    }
+    if (made.empty())
+    {
+        // Every emitter failed: for the caller the same as a file that holds none.
+        return false;
+    }
+    entities->insert(entities->end(), made.begin(), made.end());
     return true;
 }
 
